Flow times and byte counts go wrong when a capture record's own header holds impossible values. A fraction of a second that is negative or reaches a full second can place an IPv4 TCP or UDP packet minutes ahead, which can end unrelated flows as idle. A wire length smaller than the captured length makes the flow's bytes too low. Such packets should keep the second they were recorded in, with the nearest valid fraction, and count at least their captured bytes. Each of the two faults should give a warning with the packet number, limited separately like other kinds.

For an IPv4 TCP or UDP record, the loop builds `when` straight from `header->ts` and passes `header->len` to `tracker_->Packet`. Neither value is checked on the way. Both come from the record header in the capture file, and libpcap probably passes them through as it finds them, so a faulty writer or a damaged file decides what the flows see.

The timestamp is the more harmful of the two. `CaptureTime` holds seconds plus a `usec` field, and that field only makes sense from 0 to 999999. The present code casts `header->ts.tv_usec` to `uint32_t` whatever it holds. A program that writes nanoseconds into a file marked as microseconds produces fractions of up to 999999999, which amount to almost 1000 seconds. A negative fraction is worse, because the cast turns -1 into 4294967295, which is about 4295 seconds.

This matters because capture time drives the idle timeout. `CaptureOptions` defaults `idle_timeout_seconds` to 300, and the tracker ends flows that have been idle for longer than that at the `when` of the current packet. It keeps a flow's last time in microseconds, so it probably computes seconds times 1000000 plus `usec`. An oversized fraction therefore becomes a jump forward in time for the whole table, and not only for the flow that the packet belongs to.

Take a flow whose last packet is at second 1000 with fraction 0, followed by a packet of another flow at second 1000 with a fraction of 500000000. Today `when` is {1000, 500000000}, which reads as second 1500. The first flow then appears to have been idle for 500 seconds, so it is probably ended as idle although both records carry the same second. Its next packet would open a second flow for the same conversation. With the new lines `when` is {1000, 999999}, so the gap is just under one second and the first flow stays open.

The length fault is simpler. The comment at the call says that the wire length is what the flow's byte counts add, and that is the right choice when the snap length has cut the frame. However, a frame cannot have been shorter on the wire than the part of it that was captured. A record with `caplen` 1514 and `len` 0 adds nothing to the flow's bytes today, although 1514 bytes of the frame are in the file. Under the new lines `RecordWireLength` returns 1514 for that record.

For the timestamp I clamp the fraction into 0 to 999999 and leave the second alone. The obvious alternative is to normalise, carrying whole seconds out of the fraction into `sec`. That gives a well-formed `CaptureTime`, but it keeps exactly the jump that does the damage, because 500000000 microseconds would still become 500 seconds. Clamping trusts the part of the timestamp that is still plausible and bounds the adjusted time to the recorded second.

I also considered reading an oversized fraction as nanoseconds and dividing it by 1000. For the writer described above that would often be right, but it is a guess about each record. A nanosecond value of 400000 is a valid microsecond value as well, so records of the same file would be treated in two different ways without any sign of it. The clamp makes no claim about what the writer meant, and the warning shows the raw value, so a person can recognise nanoseconds from it.

The clamp does lose the order of packets within a second. Several records with oversized fractions all land on 999999, and a later record with a valid small fraction in the same second appears to go back by less than a second. I accept this, since the idle timeout is configured in whole seconds. Captures with slightly disordered packets are common anyway, so the tracker probably copes with them, though that is worth confirming in its code.

For the length, taking the larger of `caplen` and `len` is enough. When `len` is the larger, as in any frame cut by the snap length, the result is still `len`. When the two are equal nothing changes either. Only a record with `len` below `caplen` gets a different value, and the captured size is the smallest length that the frame can have had. I do not drop such a packet, because its bytes are in the file and were decoded well enough to reach this case.

The corrections should not happen silently, because the flow record then differs from what another tool prints for the same file. I add `kWarnTime` and `kWarnLength` to the warning kinds. They are separate because the file comment promises that the `Warner` caps each kind. A file with nanosecond fractions in nearly every record would otherwise use up the allowance before the first length fault is reported. `given_` is sized by `kWarnKinds`, so placing both before that enumerator gives each its own counter.

I do the checks only in the shared TCP and UDP case. That is the place where the time and the length are passed on to a flow, so for other packets a wrong value has no effect here and a warning would be noise. The test on `tv_usec` in `WarnRecordHeader` uses the same limits as the clamp in `RecordTime`, through `kMaxUsec`, so a time is reported exactly when it is altered. In the same way, a length is reported exactly when `RecordWireLength` raises it.

I leave the sorting of packets into kinds alone, along with the warning about a cut payload. Neither needs the corrected values to fix flow times and byte counts, and changing what the decoder receives could move packets from one count to another. No counter is added for the new faults either, because `CaptureCounts` belongs to the public header and the packets concerned are still counted as TCP or UDP.

For existing callers the visible difference is limited to captures with these faults. `ReadFile` and `ReadStream` keep their signatures. The benchmark and the fuzzer pass no warning sink, so they see at most different flows. The code in `CaptureRun.cc` does pass one, and through it a user can get the two new messages. They follow the wording of the other messages, with the fault first and the numbers after it.

A test should pin down the boundaries with small captures built in memory. Fractions of 0 and 999999 should pass unchanged and without a warning, while 1000000 and -1 should come out as 999999 and 0 with one warning each. The two-flow example above should end both flows at the end of the capture, with none ended as idle. For lengths, a record with `len` one below `caplen` should count `caplen` bytes and warn, equal lengths should not warn, and a frame cut by the snap length should still count its full `len`.

@@ -4,7 +4,8 @@
  * the path and gives the stream a large buffer before calling ReadStream. ReadStream opens the
  * stream with libpcap, and ReadOpened loops over the records, then ends the remaining flows and
  * closes the handle. Counts live in the tracker, so they add up across calls. Warnings go through
- * a per-call Warner that caps each kind.
+ * a per-call Warner that caps each kind. The time and the wire length in a record's header come from
+ * the file and may be impossible: they are corrected, with a warning, before a flow takes them.
  */
 #include "tools/capture/CaptureReader.h"
 
@@ -12,6 +13,7 @@
 #include <pcap/pcap.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/capture/FlowTracker_internal.h"
@@ -28,6 +30,8 @@
   kWarnPayloadCut,
   kWarnRead,
   kWarnLink,
+  kWarnTime,
+  kWarnLength,
   kWarnKinds,
 };
 
@@ -58,6 +62,45 @@
   // Indexed by WarningKind; kWarnKinds is the number of kinds.
   uint32_t given_[kWarnKinds] = {0};
 };
+
+// The largest fraction of a second that a timestamp can hold, in microseconds.
+constexpr int64_t kMaxUsec = 999999;
+
+// The time of a record, with its fraction moved into 0 to kMaxUsec.
+//
+// A file may hold any fraction, for example nanoseconds where its magic promises microseconds. Taken
+// as it is, such a fraction puts the packet minutes ahead, and flows that are still active look idle.
+// The second is kept as recorded: carrying the excess into it would keep the jump.
+CaptureTime RecordTime(const struct pcap_pkthdr& header) {
+  const int64_t usec =
+      std::clamp<int64_t>(header.ts.tv_usec, 0, kMaxUsec);
+  return CaptureTime{header.ts.tv_sec, static_cast<uint32_t>(usec)};
+}
+
+// The length of a record's frame on the wire.
+//
+// It is normally at least the captured length, and larger when the snap length cut the frame. A
+// smaller one cannot be right, and the captured length is then the least the frame can have had.
+uint32_t RecordWireLength(const struct pcap_pkthdr& header) {
+  return std::max<uint32_t>(header.caplen, header.len);
+}
+
+// Warns of each value that RecordTime and RecordWireLength correct in `header`, showing it as the
+// file has it. The conditions must match the corrections made there.
+void WarnRecordHeader(const struct pcap_pkthdr& header, uint64_t number,
+                      Warner* warner) {
+  if (header.ts.tv_usec < 0 || header.ts.tv_usec > kMaxUsec) {
+    warner->Warn(kWarnTime, number,
+                 "bad timestamp: the fraction of the second is " +
+                     std::to_string(header.ts.tv_usec) + " microseconds");
+  }
+  if (header.len < header.caplen) {
+    warner->Warn(kWarnLength, number,
+                 "bad record length: " + std::to_string(header.len) +
+                     " bytes on the wire, but " +
+                     std::to_string(header.caplen) + " captured");
+  }
+}
 
 }  // namespace
 
@@ -175,10 +218,14 @@
       case kPacketTcp:
       case kPacketUdp: {
         ++(kind == kPacketTcp ? counts.ipv4_tcp : counts.ipv4_udp);
-        const CaptureTime when{header->ts.tv_sec,
-                               static_cast<uint32_t>(header->ts.tv_usec)};
-        // The wire length, not the captured length, is what the flow's byte counts add.
-        tracker_->Packet(packet, when, header->len);
+        // The tracker measures idle time against `when`, so one impossible time could end flows
+        // that have nothing to do with this packet.
+        const CaptureTime when = RecordTime(*header);
+        // The wire length, not the captured length, is what the flow's byte counts add. It is never
+        // less than the captured length here.
+        tracker_->Packet(packet, when, RecordWireLength(*header));
+        // Only packets that reach a flow use these values, so only their records are checked.
+        WarnRecordHeader(*header, number, &warner);
         if (packet.payload_cut) {
           warner.Warn(kWarnPayloadCut, number,
                       "payload cut by the snap length (" +
